The process guard test learns the child's core-file limit by shipping the raw text of /proc/self/limits through a pipe and searching it for one line, although the limit is just two numbers. This is roundabout, and it weakens the debugging-allowed case: the limit goes unchecked when the soft limit is already 0, and a child that failed to read the file still passes the limit check. Please simplify how the child's state is reported, and have the debugging-allowed case confirm that both the soft and the hard limit match the parent's. What the guarded case requires must stay the same.

The child has three facts to hand back: the dumpable flag, whether the guard was applied, and the core-file limit. At present it packs the first two into `buf[0]` and `buf[1]` and appends whatever it can read from /proc/self/limits. The parent then takes the bytes apart by index, splits the rest into lines, looks for the prefix "Max core file size" and collapses the column padding with `simplified()`. Most of that code exists only to turn two integers into text and to pick that text out again.

The text form also makes the debugging-allowed test weaker than it looks. That test can only ask whether the line differs from "Max core file size 0 0 bytes", and an empty `core_limit_line` differs from it too. It also skips the question when the parent's soft limit is 0, because the string for a limit that was 0 from the start says nothing about the guard.

The simplest cure is to let the child call `getrlimit` itself and fill in an `Observed`, which then serves as the message as well. `Observed` becomes an `int`, an `rlimit` and a `bool`, so it is trivially copyable. After `fork` the child is a copy of the same program, so the layout is identical on both sides and the bytes can be copied back with `memcpy`. The test already uses `getrlimit` for the parent's reading, so both sides then speak of the limit in the same terms. Some padding bytes travel along, but nobody reads them.

I also consider keeping the text and only parsing it better, for example by splitting the line into a soft and a hard column. That would allow an exact comparison, but it would need to handle "unlimited" as well as numbers, and the file read and the line search would remain. A hand-written byte layout for the two limits would avoid the text but add more index arithmetic, which is the part I want to lose.

Failure has to stay distinguishable from a real reading. The child writes only if `getrlimit` returns 0, and the parent copies only if it has received exactly `sizeof o` bytes. Otherwise `o` keeps its defaults, with `dumpable` at -1 and `applied` false. The default `core_limit` is zero in both fields, which on its own would look like a guarded process. That does no harm, because the guarded test verifies `o.applied` first and the other test compares `o.dumpable` with the parent's reading before it looks at the limit.

Take a parent with a soft limit of 0 and an unlimited hard limit. Today `rl.rlim_cur != 0` is false and the limit is not checked, so a child whose hard limit had been cut to 0 would pass. With the numeric comparison, `rlim_max` is expected to be `RLIM_INFINITY`, and a child reporting 0 fails. Now take a parent with a soft limit of 1024 and a child that cannot open the limits file. Today `n` stays 0, only two bytes are sent, the line is empty and the inequality holds. In the new form a child that cannot obtain the limit sends nothing, and the comparison of `dumpable` fails on -1.

The guarded case keeps its strength. The string it compares with has 0 in both the soft and the hard column, so I need two comparisons, `rlim_cur` and `rlim_max`, each against `rlim_t(0)`. Checking only the soft limit would loosen the test. The dumpable comparison with 0 and the check of `applied` stay as they are.

For the allowed case, exact equality is safe to demand. The limits are inherited across `fork`, and `apply` is documented to apply the guard unless `allow_debug` is set, so the child should report the parent's two values whatever they are. The condition on the soft limit can therefore go, and its comment has to change with it. Finally, `<fcntl.h>` is there for `open` and `O_RDONLY`, so its include can go once the limits file is no longer opened.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +21,7 @@
 // fails a comparison with a real reading.
 struct Observed {
     int dumpable = -1;
-    QByteArray core_limit_line;  // from /proc/self/limits
+    rlimit core_limit {};  // RLIMIT_CORE, soft and hard
     bool applied = false;
 };
 
@@ -37,21 +36,14 @@
     if (pid == 0) {
         ::close(fds[0]);
         const process_guard::Outcome outcome = process_guard::apply(allow_debug);
-        char buf[8192];
-        // The report starts with two bytes, the dumpable flag and the applied flag, and the raw
-        // limits text follows. Both are taken after apply() so that they show its effect: a
-        // guarded child sends 0, then 1.
-        buf[0] = char(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
-        buf[1] = outcome.applied ? 1 : 0;
-        ssize_t n = 0;
-        const int fd = ::open("/proc/self/limits", O_RDONLY);
-        if (fd >= 0) {
-            // Two bytes are kept back for the flags, so up to 8190 bytes of text fit. A failed
-            // open leaves n at 0 and a failed read makes it -1; then only the flags are sent.
-            n = ::read(fd, buf + 2, sizeof buf - 2);
-            ::close(fd);
-        }
-        (void)!::write(fds[1], buf, size_t(2 + (n > 0 ? n : 0)));
+        // Filled in after apply() so that it shows the guard's effect. The child is a copy of the
+        // parent, so the struct can be sent as it lies in memory.
+        Observed seen;
+        seen.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        seen.applied = outcome.applied;
+        // Without a reading of the limit nothing is sent, and the parent keeps the defaults.
+        if (::getrlimit(RLIMIT_CORE, &seen.core_limit) == 0)
+            (void)!::write(fds[1], &seen, sizeof seen);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -67,15 +59,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Observed o;
-    if (bytes.size() < 2)
-        return o;
-    o.dumpable = bytes[0];
-    o.applied = bytes[1] != 0;
-    // The limits file pads its columns with spaces; simplified() reduces each run to one space,
-    // which gives the exact text the tests compare with.
-    for (const QByteArray &line : bytes.mid(2).split('\n'))
-        if (line.startsWith("Max core file size"))
-            o.core_limit_line = line.simplified();
+    // Anything but one whole struct counts as no report.
+    if (bytes.size() == int(sizeof o))
+        std::memcpy(&o, bytes.constData(), sizeof o);
     return o;
 }
 
@@ -90,7 +76,8 @@
         const Observed o = observe_in_child(false);
         QVERIFY(o.applied);
         QCOMPARE(o.dumpable, 0);
-        QCOMPARE(o.core_limit_line, QByteArray("Max core file size 0 0 bytes"));
+        QCOMPARE(o.core_limit.rlim_cur, rlim_t(0));
+        QCOMPARE(o.core_limit.rlim_max, rlim_t(0));
     }
 
     void debugging_allowed_leaves_both()
@@ -102,12 +89,12 @@
         const Observed o = observe_in_child(true);
         QVERIFY(!o.applied);
         QCOMPARE(o.dumpable, dumpable_before);
-        // The core limit is inherited too. Where it is already 0 the line proves nothing about the
-        // guard, so it is checked only for a non-zero soft limit.
+        // The core limit is inherited too, so the parent's values are expected. Where the soft
+        // limit is already 0, a non-zero hard limit can still show a change.
         rlimit rl {};
         QVERIFY(::getrlimit(RLIMIT_CORE, &rl) == 0);
-        if (rl.rlim_cur != 0)
-            QVERIFY2(o.core_limit_line != "Max core file size 0 0 bytes", o.core_limit_line.constData());
+        QCOMPARE(o.core_limit.rlim_cur, rl.rlim_cur);
+        QCOMPARE(o.core_limit.rlim_max, rl.rlim_max);
     }
 
     void allow_debug_variable_data()
